draw_recoloured_sprite looks at every visible pixel on its own, even across wide transparent stretches, while draw_sprite already passes over clear pixels eight at a time. Text is drawn through the recoloured path, so empty space there costs more than it should. The two draws also each carry their own copy of the clipped row loop and source arithmetic, so they can drift apart. Make the recoloured draw cheap over clear pixels too, and let both fast draws share one clipped path. The pixels on screen must stay exactly as they are today, and the reference draw must remain an independent check.

Both fast draws do the same work today. Each calls clip_sprite, computes a source pointer from c.row, c.column and the sprite width, and then loops over c.height rows, stepping the source by the full sprite width. The only real difference is the row function at the bottom of the loop: copy_masked_row for draw_sprite, and copy_recoloured_row with a colour map for draw_recoloured_sprite.

Those two row functions are not equally good at empty space. copy_masked_row loads eight source bytes as one 64-bit value and moves on at once when the value is zero. copy_recoloured_row tests each byte separately, whatever its neighbours hold. A recoloured sprite with wide clear areas therefore pays one test per transparent pixel, although nothing is written for any of them. The font code draws its glyphs through draw_recoloured_sprite, and glyphs are probably clear over much of their area.

The smallest remedy is a recoloured row copy in this file that checks eight source pixels at a time. When the group is zero it goes on to the next one, and otherwise it passes those eight pixels to copy_recoloured_row. The pixels left over at the end of the row go to copy_recoloured_row as well. The rule for a single pixel, that zero is transparent and p becomes colour_map[p], then still lives in one shared function and is not restated here.

I considered treating wholly opaque groups specially too, as copy_masked_row does. There it pays off because eight bytes can be stored in one go. With a colour map, each byte still needs its own table lookup, so an opaque branch would save only the zero tests, at the price of an extra mask computation for each group that is not clear. I leave that out. Changing copy_recoloured_row itself is the other option, but block_rows.h says its loops are shared with the masked block copies, and this need belongs to sprites.

The second half of the work is the duplicated loop. If I only swapped the row function in draw_recoloured_sprite, the two bodies would remain near copies, and any later change to the walk would have to be made twice. A small template, draw_visible_rows, can do the clipping and the walk once and call whatever row copy it is given. draw_sprite passes copy_masked_row directly, and draw_recoloured_sprite passes a lambda that captures colour_map. A template parameter suits this better than a std::function or a flag tested on every row, because each draw gets its own instantiation, which the compiler can probably inline.

With a single walk, SpriteClip no longer needs column and row as separate fields. Their only purpose is to form the source pointer, so clip_sprite can store that pointer directly as first. The members left, top, width and height keep their meaning, and so does the false return that leaves the clip unset. A null sprite, null pixels or an empty size still returns false before first is computed, so the new arithmetic never touches a null pointer.

The example in the comment on clip_sprite is a good one to follow through. The extent covers columns 0 to 319, and a sprite 16 wide with hot spot 8 is drawn at x = 3. It covers columns -5 to 10, so left is 0 and width is 11. Suppose that two rows are also cut off at the top. Today column is 5 and row is 2, and each draw computes pixels + 2 * 16 + 5, which is pixels + 37. In the new form, clip_sprite computes the same expression from clip->top - top = 2 and clip->left - left = 5, so first is also pixels + 37. The next row starts 16 bytes later in both forms.

The same example shows how groups behave under clipping. They are counted from the first visible pixel, not from the sprite's own column 0. With 11 visible pixels, one group covers sprite columns 5 to 12, and the remaining three pixels, columns 13 to 15, go through the tail. The condition k + 8 <= count keeps every eight-byte load inside the visible width, so no load runs past the part of the row that is drawn.

For the saving, take an unclipped row of 24 pixels in which only pixel 20 has a colour, say 7. The present code makes 24 separate byte tests and writes colour_map[7] once. In the new code, the groups starting at 0 and 8 are zero and are passed over with one comparison each. The group starting at 16 goes to copy_recoloured_row, which makes eight tests and writes colour_map[7] at the same position. The tail then has a count of zero and does nothing.

There are limits to this gain. A visible row narrower than eight pixels goes entirely through the tail and costs the same tests as before, so very small glyphs gain nothing. A row with some colour in every group pays one extra load and comparison per group. I accept that, because the extra work is small next to eight tests and lookups.

draw_sprite_reference must not use the new walk. It tests every pixel against the extent by itself, and that independence is its whole value. Its comment names only the shared clipping as something it guards, so the comment should also mention the row walk and the passing over of clear groups. The header comment of the file should likewise describe the shared walk, and the clip_sprite example should speak of the first pixel where it now speaks of a column.

No caller has to change, since the signatures of both draws stay the same and the screen contents are identical. The sprite tests already run both fast draws and the reference draw, which is the right kind of check here. The cases that matter most are recoloured sprites at least 16 wide with a wholly clear group beside a mixed one, visible widths that are not a multiple of eight, and sprites cut on the left so that groups start in the middle of a sprite row. A map that sends some non-zero colour to 0 is also worth having, because that pixel must still be written as 0 and not taken for transparent.

@@ -1,7 +1,9 @@
 /*
  * Draws 8-bit sprites onto the active screen and fills their pixels from a file. The two fast
- * draws first cut the sprite to the screen extent, then copy the visible part one row at a time
- * through screen_line_start. The reference draw reaches the same result pixel by pixel. An active
+ * draws share one walk, which cuts the sprite to the screen extent and then passes the visible
+ * part, one row at a time through screen_line_start, to the row copy of the draw. Both row copies
+ * pass over eight clear pixels at once. The reference draw reaches the same result pixel by pixel
+ * and shares none of this. An active
  * screen must be set beforehand and the extent must lie within it, because the clipping trusts the
  * extent globals as they stand.
  */
@@ -21,13 +23,13 @@
 // The part of a sprite inside the active screen's extent.
 struct SpriteClip {
   int32_t left, top;         // screen position of the first drawn pixel
-  int32_t column, row;       // sprite pixel drawn there
+  const uint8_t* first;      // sprite pixel drawn there
   int32_t width, height;     // drawn size
 };
 
 // False means there is nothing to draw and leaves the clip unset. With an extent of columns 0 to
 // 319, a sprite 16 wide with hot spot 8 drawn at x = 3 covers columns -5 to 10, which gives left
-// 0, column 5 and width 11.
+// 0, width 11 and a first pixel 5 columns into the sprite.
 bool clip_sprite(int32_t x, int32_t y, const Sprite* sprite, SpriteClip* clip) {
   if (sprite == nullptr || sprite->pixels == nullptr || sprite->width <= 0 || sprite->height <= 0)
     return false;
@@ -39,36 +41,55 @@
     return false;
   clip->left = std::max(left, screen_x_min);
   clip->top = std::max(top, screen_y_min);
-  clip->column = clip->left - left;
-  clip->row = clip->top - top;
+  clip->first = sprite->pixels + (clip->top - top) * sprite->width + (clip->left - left);
   clip->width = std::min(right, screen_x_max) - clip->left + 1;
   clip->height = std::min(bottom, screen_y_max) - clip->top + 1;
   return true;
 }
 
-}  // namespace
+// Gives the same pixels as copy_recoloured_row, but passes over a group of eight clear pixels with
+// one test. Groups count from the first visible pixel, so no load reaches past `count`.
+void copy_recoloured_groups(uint8_t* target, const uint8_t* source, int32_t count,
+                            const uint8_t* colour_map) {
+  int32_t k = 0;
+  for (; k + 8 <= count; k += 8) {
+    uint64_t group;
+    std::memcpy(&group, source + k, 8);
+    if (group != 0) copy_recoloured_row(target + k, source + k, 8, colour_map);
+  }
+  copy_recoloured_row(target + k, source + k, count - k, colour_map);
+}
 
-void draw_sprite(int32_t x, int32_t y, const Sprite* sprite) {
+// The walk behind both fast draws: calls copy_row(target, source, count) for each visible row,
+// from the top down.
+template <typename CopyRow>
+void draw_visible_rows(int32_t x, int32_t y, const Sprite* sprite, CopyRow copy_row) {
   SpriteClip c;
   if (!clip_sprite(x, y, sprite, &c)) return;
   // Starts at the first visible pixel, then steps by the full sprite width, so the cut-off columns
   // are skipped on every row.
-  const uint8_t* source = sprite->pixels + c.row * sprite->width + c.column;
+  const uint8_t* source = c.first;
   for (int32_t r = 0; r < c.height; ++r, source += sprite->width)
-    copy_masked_row(screen_line_start[c.top + r] + c.left, source, c.width);
+    copy_row(screen_line_start[c.top + r] + c.left, source, c.width);
+}
+
+}  // namespace
+
+void draw_sprite(int32_t x, int32_t y, const Sprite* sprite) {
+  draw_visible_rows(x, y, sprite, copy_masked_row);
 }
 
 void draw_recoloured_sprite(int32_t x, int32_t y, const Sprite* sprite,
                             const uint8_t* colour_map) {
-  SpriteClip c;
-  if (!clip_sprite(x, y, sprite, &c)) return;
-  const uint8_t* source = sprite->pixels + c.row * sprite->width + c.column;
-  for (int32_t r = 0; r < c.height; ++r, source += sprite->width)
-    copy_recoloured_row(screen_line_start[c.top + r] + c.left, source, c.width, colour_map);
+  draw_visible_rows(x, y, sprite,
+                    [colour_map](uint8_t* target, const uint8_t* source, int32_t count) {
+                      copy_recoloured_groups(target, source, count, colour_map);
+                    });
 }
 
-// Tests each pixel against the extent instead of using clip_sprite, so a mistake in the shared
-// clipping shows up as a difference. The sprite must not be null here.
+// Tests each pixel against the extent instead of using draw_visible_rows, so a mistake in the
+// shared clipping, in the row walk or in passing over clear groups shows up as a difference. The
+// sprite must not be null here.
 void draw_sprite_reference(int32_t x, int32_t y, const Sprite* sprite, const uint8_t* colour_map) {
   const int32_t left = x - sprite->hot_spot_x;
   const int32_t top = y - sprite->hot_spot_y;
